The armctl-ports tests promise that only the port variables a test passes show up in the listing, but each run clears just ARMCTL_COM1, 2, 3 and 7. A developer who has, say, ARMCTL_COM10 set passes it on to the tool, so results can depend on the shell. Please keep every ARMCTL_COM variable of the caller out of the tool's runs, while a variable that a test passes still counts. Reading a port's line must also not be misled by a variable name such as ARMCTL_COM2 in another line. Cover both with tests.

The comment at the top of the file makes a promise that the helper does not keep. It says that only variables a test passes show up in the listing, but the same comment says that a run clears ARMCTL_COM1, 2, 3 and 7. The `tool` helper does exactly that: it assigns those four names to `options.unset_env` and removes nothing else from the environment. `ProcessOptions` hands the child our environment with the given changes, so any other port variable of the caller goes straight through.

The four numbers are not the whole range. The comment in `line_of` already speaks of a COM10 line, so the listing goes beyond COM7. Take a developer whose shell has ARMCTL_COM10=/dev/ttyS9. Under the present lines `unset_env` holds the four fixed names, none of which is ARMCTL_COM10, and the tool starts with that variable in place. It probably then reports /dev/ttyS9 on the COM10 line, and the listing depends on who runs the tests.

I could extend the fixed list to more numbers, but that only moves the gap. The list would have to follow the range of ports the tool supports, and nothing would fail when the two drift apart. What the helper really needs is whatever port variables the caller has at that moment, and the process can find that out itself. So I walk `environ`, which `unistd.h` provides and which is already included, and collect the name of each entry that starts with ARMCTL_COM. For the shell above, `unset_env` then holds the single name ARMCTL_COM10, and the child does not get it.

The names need a little care. An entry in `environ` has the form NAME=value, while `unset_env` takes bare names, so I cut each entry at its first equals sign. The prefix test is deliberately broad: a variable such as ARMCTL_COMX is cleared as well. That suits an isolated test run and keeps the rule easy to state in the comment. If the caller has no such variable, `unset_env` stays empty, which is correct because there is nothing to remove. The loop also tolerates a null `environ`, which a cleared environment can produce.

Variables passed by a test must keep winning. The helper copies its `set_env` argument into `options.set_env` after the clearing step, and the header describes those entries as replacing or adding to our environment. The present helper already allows ARMCTL_COM2 to be cleared and passed in the same run, so I rely on no new combination. It still deserves a check of its own, because it only matters when the caller has a variable of the same name.

The second weakness is in `line_of`. It looks for the port name followed by a space anywhere in the output and takes the first match. The trailing space keeps COM1 from matching COM10, but nothing looks at what stands before the match. A variable's name ends in the port's name, so ARMCTL_COM2 followed by a space matches as COM2.

A small example shows it. With the output "COM1 set by ARMCTL_COM2 here", a newline, and "COM2 none", asking for COM2 today finds the match at offset 19, inside the variable name, and returns "COM2 here". That is the tail of the COM1 line. With the new lines, the character at offset 18 is an underscore, so the search moves on and returns "COM2 none" from the second line.

I considered splitting the output into lines and comparing the first word of each. That would tie the helper to the exact layout of the listing, including any leading mark or indentation, which these tests have no reason to fix. Passing over a match that directly follows an underscore removes the false match and leaves other matches alone. An absent port still gives an empty string, because the loop ends at `npos` and the existing check then returns.

To test the isolation, the test process itself has to play the caller with port variables set. Calling `setenv` directly in a test would leave the value behind for whatever runs next in the same process, and a plain `unsetenv` afterwards would lose a value the developer really had. A small class that remembers the earlier value, if there was one, and puts it back in its destructor handles both cases. It needs `<cstdlib>` and `<optional>`. Copying is deleted, since two copies would both restore.

The new test first records the COM10 line of a clean run and requires it to be non-empty, so that the later comparison means something. It then sets ARMCTL_COM2 and ARMCTL_COM10 to a made-up device path and expects that path nowhere in the output and the COM10 line unchanged. I use /dev/armctl-caller because no real device is likely to have that name. A final run passes ARMCTL_COM2=/dev/pts/77 and expects that device on the COM2 line, again with no trace of the caller's path.

`line_of` gets its own test on the fixed string from the example, because I do not want to depend on the tool ever printing such a line. It also asks for COM3, which is absent there, to pin down the empty result. The opening comment has to change too: it should state the prefix rule instead of the four numbers, and speak of port variables, since those are what the clearing is about.

@@ -1,14 +1,16 @@
 /*
  * Runs the armctl-ports tool as a child process and checks its exit status, its merged output and
- * the entry links it leaves. Every run clears ARMCTL_COM1, 2, 3 and 7 and points XDG_CONFIG_HOME
- * at a per-process temporary folder. Entries therefore land in armctl/ports under that folder, and
- * only variables a test passes show up in the listing.
+ * the entry links it leaves. Every run clears each variable whose name starts with ARMCTL_COM and
+ * points XDG_CONFIG_HOME at a per-process temporary folder. Entries therefore land in armctl/ports
+ * under that folder, and only port variables a test passes show up in the listing.
  */
 #include <platform/process/ChildProcess.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets a variable in this process, as the caller of the tests might have done, and puts the
+// earlier state back at the end of the scope.
+class CallerVariable {
+  public:
+    CallerVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            m_before = before;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~CallerVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CallerVariable(const CallerVariable&) = delete;
+    CallerVariable& operator=(const CallerVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class ArmctlPortsTest : public ::testing::Test {
   protected:
@@ -35,9 +60,14 @@
         std::vector<std::string> argv = {ARMCTL_PORTS_TOOL};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         platform::ProcessOptions options;
-        // Without this, the caller's own port variables would add lines to the listing and change
-        // the COM2 check.
-        options.unset_env = {"ARMCTL_COM1", "ARMCTL_COM2", "ARMCTL_COM3", "ARMCTL_COM7"};
+        // Without this, the caller's own port variables would show up in the listing and change
+        // its checks. They are found by prefix, so no port number has to be named here.
+        const std::string prefix = "ARMCTL_COM";
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string variable = *entry;
+            if (variable.compare(0, prefix.size(), prefix) == 0)
+                options.unset_env.push_back(variable.substr(0, variable.find('=')));
+        }
         options.set_env = set_env;
         options.set_env.push_back("XDG_CONFIG_HOME=" + m_home.string());
         options.output = platform::ProcessOptions::Output::Merged;
@@ -54,7 +84,11 @@
 std::string line_of(const std::string& out, const std::string& com) {
     // The trailing space keeps "COM1" from matching the COM10 line. An absent port gives an empty
     // string.
-    auto at = out.find(com + " ");
+    const std::string name = com + " ";
+    auto at = out.find(name);
+    // ARMCTL_COM2 ends in a port name too, so a match right after an underscore is passed over.
+    while (at != std::string::npos && at > 0 && out[at - 1] == '_')
+        at = out.find(name, at + 1);
     if (at == std::string::npos)
         return {};
     // On the last line with no newline, find returns npos and substr takes the rest of the output.
@@ -85,6 +119,29 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_home / "armctl/ports/COM7")));
 }
 
+TEST_F(ArmctlPortsTest, CallersPortVariablesStayOutOfTheListing) {
+    const std::string clean = line_of(tool({}).out, "COM10");
+    EXPECT_NE(clean, "");
+    CallerVariable com2("ARMCTL_COM2", "/dev/armctl-caller");
+    CallerVariable com10("ARMCTL_COM10", "/dev/armctl-caller");
+
+    auto shown = tool({});
+    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_EQ(shown.out.find("/dev/armctl-caller"), std::string::npos) << shown.out;
+    EXPECT_EQ(line_of(shown.out, "COM10"), clean);
+
+    // A variable the test passes still counts when the caller has one of the same name.
+    shown = tool({}, {"ARMCTL_COM2=/dev/pts/77"});
+    EXPECT_NE(line_of(shown.out, "COM2").find("/dev/pts/77 "), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find("/dev/armctl-caller"), std::string::npos) << shown.out;
+}
+
+TEST(ArmctlPortsListing, LineOfPassesOverVariableNames) {
+    const std::string out = "COM1 set by ARMCTL_COM2 here\nCOM2 none\n";
+    EXPECT_EQ(line_of(out, "COM2"), "COM2 none");
+    EXPECT_EQ(line_of(out, "COM3"), "");
+}
+
 TEST_F(ArmctlPortsTest, RefusesWhatItCannotUse) {
     // Usage errors exit with 2: port 0, a non-numeric port, clear without a port, and an unknown
     // command.
